The session path tests repeat themselves. Each symbolic link is set up by a long `symlink` call that spells out raw path conversions, so it is hard to see which folder leads where. The inside-the-cache rule is checked over a table of folders, while the rule for a session's own folder has separate checks for just four folders. Make link setup short to read, and check both rules against the same set of folders, including `Tracks` and the neighbour whose name isn't an id. Keep every existing check, and have a failure name the folder concerned.

The link setup takes four `symlink` calls. Three of them convert both the target and the link through `getFullPathName().toRawUTF8()`, and the one that leads to "/" converts only the link. The facts that matter to a reader are which folder the link leads to and where the link lies, and both are buried in conversions. All four calls are wrapped in the same `ASSERT_EQ` against 0, so the success convention of the system call is repeated as well.

The second repetition is in how the two rules are checked. `resolvedInsideCache` runs over the `cases` table, and its failure message carries the path of the candidate. `isResolvedInstanceFolder` is then checked by hand for `instance`, `take`, `Tracks` and `notAnId`, with no path in the message. Two of those four folders are already rows of the table. The links that lead out of the cache, the path with ".." steps and the missing folder are tried only against the first rule, although the second rule also promises to resolve links.

For the links I want a small file-local function that takes the target and the link as `juce::File` and returns whether the link was made. It keeps the argument order of `symlink`, so each call still reads target first and link second. `juce::File` can also create links itself, but I prefer to keep the plain system call that the tests use now, so that the setup does exactly the same thing. The root link can pass `juce::File ("/")`, a value the table already uses. The assertions stay at the call sites as `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and not from the test.

For the rules I give `Case` a second expectation, `instanceFolder`, with a default of false. Writing the value out in each row would be more explicit, but it would put a second column of false beside almost every folder. With the default, the single row that says true is `instance`, which is precisely the rule: `Tracks/<id>` itself qualifies and nothing else in the table does. A separate table for the second rule would keep the two lists of folders apart, and that separation is the reason the second list is so short today.

Take the link named "to outside" as an example. Under the present lines its row expects false from `resolvedInsideCache`, and `isResolvedInstanceFolder` is never asked about it. With the shared table the same row expects false from both, because the resolved link is the `outside` folder and not a folder at cache / "Tracks" / id. The `instance` row goes the other way: today it expects true in the table and true again in a separate line, and afterwards one row holds both expectations.

`Tracks` and `notAnId` have to become rows so that their existing checks survive. Each then also needs an answer for the first rule, and that answer is true: both folders exist and lie strictly inside the cache. This is a useful pair of cases, since it shows that being inside the cache is not enough to count as a session's folder. `take` already shows the same thing from below the id folder.

The order of the setup needs some care. `notAnId` is created only after the loop today, so its creation has to move ahead of the table; otherwise its row would describe a missing folder and the first expectation would fail. An additional folder beside the id folder does not affect the other rows, because each row is judged by where its own candidate resolves. The row for "missing" still names a folder inside `instance` that this setup does not create.

Each row should pin both answers, and both messages should carry the candidate's full path, so that a failure of either rule points at its folder. In the deletion test only the way the two links are made changes, and the explanation of the link passed as the folder stays next to its setup. No production code is involved, so the functions under test keep their behaviour, and `unistd.h` is still needed for the one remaining `symlink` call.

@@ -15,6 +15,16 @@
 using namespace rev::detail;
 using rev::makeSessionInstanceId;
 using rev::testing::TempFolder;
+
+namespace
+{
+/** Makes a symbolic link at linkFile that leads to the target, in symlink's order of arguments.
+    True when the link was made. */
+bool makeSymbolicLink (const juce::File& target, const juce::File& linkFile)
+{
+    return symlink (target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0;
+}
+} // namespace
 
 TEST (SessionPaths, OnlyAbsoluteStoredPathsBecomeFiles)
 {
@@ -37,19 +47,27 @@
     ASSERT_TRUE (outside.createDirectory());
     // Both links lie inside the cache by their path text. Only following them shows that they lead
     // out, so a comparison of text alone would accept them.
-    ASSERT_EQ (symlink ("/", instance.getChildFile ("to root").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), instance.getChildFile ("to outside").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeSymbolicLink (juce::File ("/"), instance.getChildFile ("to root")));
+    ASSERT_TRUE (makeSymbolicLink (outside, instance.getChildFile ("to outside")));
+    // A neighbour of the id folder whose name isn't an id.
+    const auto notAnId = cache.getChildFile ("Tracks/notes");
+    ASSERT_TRUE (notAnId.createDirectory());
 
     struct Case
     {
         juce::File candidate;
         bool inside;
+        // Only Tracks/<id> itself qualifies: not a take below it, not Tracks above it, and not a
+        // neighbour without an id. So only the row of the id folder sets this.
+        bool instanceFolder = false;
     };
     // The cache doesn't count as inside itself. The four ".." steps climb from the take over the
     // id folder, Tracks and cache to the temporary root, which is outside.
     const Case cases[] = {
         { take, true },
-        { instance, true },
+        { instance, true, true },
+        { cache.getChildFile ("Tracks"), true },
+        { notAnId, true },
         { cache, false },
         { cache.getParentDirectory(), false },
         { juce::File ("/"), false },
@@ -61,15 +79,10 @@
         { instance.getChildFile ("missing"), false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (resolvedInsideCache (c.candidate, cache).has_value(), c.inside) << c.candidate.getFullPathName();
-    // Only Tracks/<id> itself qualifies: not a take below it, not Tracks above it, and not a
-    // neighbour whose name isn't an id.
-    EXPECT_TRUE (isResolvedInstanceFolder (instance, cache));
-    EXPECT_FALSE (isResolvedInstanceFolder (take, cache));
-    EXPECT_FALSE (isResolvedInstanceFolder (cache.getChildFile ("Tracks"), cache));
-    const auto notAnId = cache.getChildFile ("Tracks/notes");
-    ASSERT_TRUE (notAnId.createDirectory());
-    EXPECT_FALSE (isResolvedInstanceFolder (notAnId, cache));
+        EXPECT_EQ (isResolvedInstanceFolder (c.candidate, cache), c.instanceFolder) << c.candidate.getFullPathName();
+    }
 }
 
 TEST (SessionPaths, DeletingAFolderTreeUnlinksLinksAndLeavesTheirTargets)
@@ -79,11 +92,11 @@
     ASSERT_TRUE (target.getChildFile ("keep.txt").create());
     const auto doomed = root / "doomed";
     ASSERT_TRUE (doomed.getChildFile ("sub/file.txt").create());
-    ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), doomed.getChildFile ("sub/link").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeSymbolicLink (target, doomed.getChildFile ("sub/link")));
     const auto linkAsFolder = root / "link as folder";
     // Here the folder passed for deletion is itself a link, so the link must go without its target
     // being entered.
-    ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), linkAsFolder.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeSymbolicLink (target, linkAsFolder));
 
     EXPECT_TRUE (deleteFolderTree (doomed));
     EXPECT_FALSE (doomed.exists());
